The tests for the online-quality and automatic-download pages leave much of what these pages offer unchecked. The only quality they pick through a page is Audio Station's Standard, so a mix-up between the stored numbers of the other qualities would go unnoticed. Going back from AAC to MP3, the song list entries given to QML, a repeated start of the download page, and both pages working side by side are not covered either. Please cover these cases, including that neither page loses what the other has saved. No existing check should be dropped or loosened.

The two pages are thin: each takes a pick from QML, writes it into the held transfer settings and saves the whole group. What can go wrong is therefore mostly a wrong number, a wrong key or a lost value. The file picks only one quality through the pages, the Standard entry of Audio Station, which is stored as AudioQuality::unknown. The five qualities of the full set are compared by label alone, so nothing ties those labels to the numbers that end up in the store.

That gap matters because the enumeration is not in rank order. AudioQuality declares origin, high, standard, low, higher and unknown, and the declaration order is the stored index. The menu ranks them differently, with higher directly after high. Someone who tidies the enumeration or builds the menu from positions could easily swap two qualities, and the labels would still look right in their order.

I cover this with a table of six rows: the five qualities on Jellyfin and the one transcoded quality on Audio Station. Each row holds a label and the index expected behind it. I write the index as a plain number and do not take it from AudioQuality, because a test that used the enumeration on both sides would follow a reordering without failing. Saved settings hold the number, so the number is what has to be pinned.

For "High (256K)" the row expects 4. At present a menu that handed out 2 for that label would satisfy a check that compares labels only, although 2 means standard. With the new row, qualityOf returns 2 for such a menu and the comparison with 4 fails before anything is picked. With the correct menu it returns 4, the pick stores 4, and "High (256K)" is the only label marked.

The lossless row needs extra care, because its index is 0. QJsonValue::toInt() without an argument also gives 0 for a value that is missing, so a plain toInt() could pass although nothing was saved. I read the stored value with toInt(-1) in this table. A missing key then gives -1, which is no quality, and the lossless row fails as it should.

Each row first picks another quality: 0 in general, and 1 when the row itself is about 0. Without this step, a row whose quality happens to be the default would start with its mark already in place, and the pick would prove nothing. With it, the mark has to move, and the signal spy, connected after the first pick, counts the second pick alone. Index 0 is offered on Audio Station too, so the first pick is a valid one in every row.

The same steps run against both pages, since each has its own setter, its own signal and its own key in the stored group. I considered two separate tests, but they would need the same table twice. One function with two short halves keeps each label next to its single expected number, and a failure still points to the page through the line of the failing comparison.

To find the number behind a label I need a small helper next to the one that collects the marked labels. It returns -1 when no entry has the label. QVariant would turn an absent field into 0, and 0 is a real quality, so the missing case needs a value of its own. I also let the helper ask whether the entry holds a quality field at all, for the same reason.

The format test chooses AAC and ends with the check that the wait decision is still stored. It never goes back, so an MP3 button that did nothing after AAC would pass. I continue from that state: after chooseMp3() the page must show MP3 and not AAC, and transcodeFormats must hold the index of AudioFormat::mp3. Continuing in the same test is better than a new one, because MP3 is the starting state there and a fresh page could not show any difference.

The download page promises that a second start() does nothing. I check this where the first read has just brought in p2 and p1 and the model has four rows. A second read would probably append both lists again or at least emit songListsChanged a second time. A check made right after the call would prove little, because the read is asynchronous. I therefore await a read of my own first, which the database worker runs after any read queued before it.

The songLists property gives QML an id, a name and a song count for each list. For this I hand the lists to the page through showSongLists() and do not go through the database, since the subject is the form of the entries and not how the count is stored. The songList helper gets an optional songCount for that purpose. Its default is 0, the same value that Playlist gives it, so the calls that pass three arguments build the same records as before.

The two counts are 12 and 3, and the names differ as well. Equal values could hide entries that all come from the first list. The test also checks that the entries are empty before any list is shown, which fits what the page declares: it holds no song lists until they are read.

The last case uses both pages at once over the one stored group. I alternate between them: an online quality and the wait switch, then a download quality and a row switch, then the format on the first page again. If a page kept its own copy of the group from its construction, the final chooseAac() would write back the old download quality and an empty list of keys. Both would show up in the stored object, which I read only once at the end.

In that case the online page must mark "Low (128K)" and the download page "High (256K)", while the favourites row reads "starred_music on". Two different qualities are essential here, because a setter that wrote to the other page's key would otherwise look correct. All the expectations follow from the declared behaviour of the pages and the settings store, so I expect the program itself to need no change. The checks that exist today stay as they are.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// The quality behind a label, as the page hands it to QML. -1 when the label or its quality is
+// missing, because 0 is a quality of its own.
+int qualityOf(const QVariantList &entries, const QString &label)
+{
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(u"label"_s).toString() == label && map.contains(u"quality"_s))
+            return map.value(u"quality"_s).toInt();
+    }
+    return -1;
+}
+
 // The rows as {key, on, description?} texts, in their order.
 QStringList rows(const AutoDownloadEntriesModel &model)
 {
@@ -86,11 +98,12 @@
     return out;
 }
 
-SongList songList(const QString &id, const QString &name, int minutesAgo)
+SongList songList(const QString &id, const QString &name, int minutesAgo, int songCount = 0)
 {
     Playlist playlist;
     playlist.id = id;
     playlist.name = name;
+    playlist.songCount = songCount;
     // The age is counted back from now, so a list made 5 minutes ago is newer than one made 30
     // minutes ago.
     playlist.createTime = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
@@ -195,6 +208,51 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Each label stands for one stored index, on both pages. The index is written out as a number
+    // and not taken from AudioQuality, because saved settings hold the number.
+    void everyOfferedQualityCanBePicked_data()
+    {
+        QTest::addColumn<std::optional<MusicServerType>>("kind");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("label");
+        const auto full = std::optional(MusicServerType::jellyfin);
+        QTest::newRow("origin") << full << 0 << u"Lossless (No transcoding)"_s;
+        QTest::newRow("high") << full << 1 << u"Very High (320K)"_s;
+        QTest::newRow("higher") << full << 4 << u"High (256K)"_s;
+        QTest::newRow("standard") << full << 2 << u"Standard (192K)"_s;
+        QTest::newRow("low") << full << 3 << u"Low (128K)"_s;
+        QTest::newRow("audio station unknown")
+            << std::optional(MusicServerType::audioStation) << 5 << u"Standard"_s;
+    }
+    void everyOfferedQualityCanBePicked()
+    {
+        QFETCH(std::optional<MusicServerType>, kind);
+        QFETCH(int, quality);
+        QFETCH(QString, label);
+        useServer(kind);
+        // Picked first, so that the mark has to move even when the row's quality is the default.
+        const int other = quality == 0 ? 1 : 0;
+
+        AudioQualitySettingsPageState online;
+        QCOMPARE(qualityOf(online.wifiQualities(), label), quality);
+        online.chooseWifiQuality(other);
+        QSignalSpy onlineChanged(&online, &AudioQualitySettingsPageState::changed);
+        online.chooseWifiQuality(quality);
+        QCOMPARE(onlineChanged.size(), 1);
+        QCOMPARE(selected(online.wifiQualities()), QStringList{label});
+        // -1 tells a missing value from the stored index 0.
+        QCOMPARE(storedTransform().value(u"wifiOnlineAudioQuality"_s).toInt(-1), quality);
+
+        AutoDownloadSettingsState autoDownload;
+        QCOMPARE(qualityOf(autoDownload.qualities(), label), quality);
+        autoDownload.chooseQuality(other);
+        QSignalSpy downloadChanged(&autoDownload, &AutoDownloadSettingsState::qualitiesChanged);
+        autoDownload.chooseQuality(quality);
+        QCOMPARE(downloadChanged.size(), 1);
+        QCOMPARE(selected(autoDownload.qualities()), QStringList{label});
+        QCOMPARE(storedTransform().value(u"autoDownloadAudioQuality"_s).toInt(-1), quality);
+    }
+
     // Undecided shows off; each switch and format is stored at once.
     void waitSwitchAndFormat()
     {
@@ -215,6 +273,10 @@
         // Choosing the format writes the same group, so the wait decision made before must still
         // be in it.
         QCOMPARE(storedTransform().value(u"waitForTranscode"_s), QJsonValue(true));
+        // The way back: MP3 can be chosen again after AAC.
+        page.chooseMp3();
+        QVERIFY(page.mp3Chosen() && !page.aacChosen());
+        QCOMPARE(storedTransform().value(u"transcodeFormats"_s).toInt(), int(AudioFormat::mp3));
     }
 
     // Works on plain lists without a page. Switching on adds the key at the end unless it is
@@ -266,6 +328,13 @@
                  (QStringList{u"starred_music"_s, u"frequently_song"_s, u"song_list=p2"_s,
                               u"song_list=p1 +description"_s}));
 
+        // A second start() reads nothing. The read awaited here runs on the database worker after
+        // any read the page might have queued.
+        page.start();
+        awaitTask(getAllSongLists());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(page.entries()->rowCount(), 4);
+
         QSignalSpy repainted(page.entries(), &QAbstractItemModel::dataChanged);
         // The rows are now starred, frequent, p2 and p1, so the key of p1 sits at index 3.
         // Switching it must repaint this one row and not reset the model.
@@ -294,6 +363,50 @@
         // Both copies are gone from the store, while the key that has no row is kept.
         QCOMPARE(storedTransform().value(u"autoDownloadSongTypes"_s).toArray(),
                  QJsonArray{u"song_list=gone"_s});
+    }
+
+    // The song lists as QML gets them. They are handed to the page directly, because only the
+    // form of the entries matters here and not the read.
+    void songListsAsEntries()
+    {
+        AutoDownloadSettingsState page;
+        QVERIFY(page.songListEntries().isEmpty());
+        page.showSongLists({songList(u"p2"_s, u"New"_s, 5, 12), songList(u"p1"_s, u"Old"_s, 30, 3)});
+        const QVariantList entries = page.songListEntries();
+        QCOMPARE(entries.size(), 2);
+        const QVariantMap first = entries.at(0).toMap();
+        QCOMPARE(first.value(u"id"_s).toString(), u"p2"_s);
+        QCOMPARE(first.value(u"name"_s).toString(), u"New"_s);
+        QCOMPARE(first.value(u"songCount"_s).toInt(), 12);
+        const QVariantMap second = entries.at(1).toMap();
+        QCOMPARE(second.value(u"id"_s).toString(), u"p1"_s);
+        QCOMPARE(second.value(u"name"_s).toString(), u"Old"_s);
+        QCOMPARE(second.value(u"songCount"_s).toInt(), 3);
+    }
+
+    // Both pages save the same group whole, so neither may lose what the other has stored.
+    void pagesKeepEachOthersChoices()
+    {
+        useServer(MusicServerType::navidrome);
+        AudioQualitySettingsPageState online;
+        AutoDownloadSettingsState autoDownload;
+        // The pages take turns, and the first one writes last.
+        online.chooseWifiQuality(int(AudioQuality::low));
+        online.setWaitForTranscode(true);
+        autoDownload.chooseQuality(int(AudioQuality::higher));
+        autoDownload.switchEntry(u"starred_music"_s, true);
+        online.chooseAac();
+
+        const QJsonObject stored = storedTransform();
+        QCOMPARE(stored.value(u"wifiOnlineAudioQuality"_s).toInt(), int(AudioQuality::low));
+        QCOMPARE(stored.value(u"waitForTranscode"_s), QJsonValue(true));
+        QCOMPARE(stored.value(u"autoDownloadAudioQuality"_s).toInt(), int(AudioQuality::higher));
+        QCOMPARE(stored.value(u"autoDownloadSongTypes"_s).toArray(),
+                 QJsonArray{u"starred_music"_s});
+        QCOMPARE(stored.value(u"transcodeFormats"_s).toInt(), int(AudioFormat::aac));
+        QCOMPARE(selected(online.wifiQualities()), QStringList{u"Low (128K)"_s});
+        QCOMPARE(selected(autoDownload.qualities()), QStringList{u"High (256K)"_s});
+        QCOMPARE(rows(*autoDownload.entries()).first(), u"starred_music on"_s);
     }
 
     // Audio Station without song lists: the one favourites row carries the
